The two-host LAN advertising tests leave much of what a game relies on untested. Nothing uses the net game utility directly to list, locate or withdraw games. No test takes a snapshot of the seen services, shares the module between two users, renews a service before it expires, or has an announcement refused. The line count that a query returns is ignored as well. Please cover these against the real second host, including a utility that finds port 9999 taken, so that a break in any of them shows up here. Existing checks must stay as strict as they are.

The fixture already has what is needed for more than it checks: a second network namespace at 10.0.0.7, a peer written in another language that speaks the packet format, and a manual clock. The covered paths are mostly the ones where our program announces, or where the module's own list is read as text. The paths that a game uses to browse other people's games go through the net game utility, and here that utility only appears indirectly, through a hosting ConnApi.

The first weakness is in the fixture's `Query`. It calls `ProtoAdvtQuery`, drops the result and returns the text. The header promises the number of lines as that result, so a wrong count would pass every test here. Comparing the result with the number of line feeds in the text fixes this for every caller of the helper at once. With one listed service that has one endpoint, the present helper returns that line and checks nothing. The new one also demands the value 1, and an empty list demands 0.

The second awkwardness is the repeated loop that reads packets from our host until one is not a query. `ProtoAdvtCreate` asks who is there, so a packet of kind "?" may precede the announcement that a test waits for. Two tests spell that loop out, and the new ones need it several times. I give the peer class `ServiceFromUs`, which keeps the same stop rule: an empty object has no kind, so a timeout still ends the wait and the following check fails normally.

I keep `FromUs` as it is instead of making it skip queries. In the hosting ConnApi test, the packet after `ConnApiDestroy` has to be the withdrawal itself, and that check stays stricter when a stray query would fail it.

For the net game utility, the fixture creates the module first and the utility then becomes a further user of it. That matters because the clock is manual: the test needs a module pointer to run passes with `ProtoAdvtUpdate`, and the utility's record is opaque. The utility advertises "ours" at an 'advf' interval of 40 seconds, and the peer must hear kind, name, interval and endpoint list.

The other host then announces "first" and "second" under the same kind and "third" under another. A query with a null kind must use the kind stored by the advert and answer exactly 2 lines. Our own game must be left out, and that only proves something if it is already in the table, so the test first waits until the own-inclusive query shows it. Locating "third" under the stored kind must give 0, while its own kind gives 10.0.0.7.

The same list also suits the buffer limits. The line for "first" takes 29 characters and the line for "second" takes 30, so 40 bytes cannot hold both, and the header says that a full buffer ends with "...\n". I check only that ending, because the header does not spell out the count for a cut list. A size of 4 must give -1, since the limit is 5.

Withdrawing "ours" must send one packet with that name and no endpoints. Once the other host has heard it, a second withdrawal must answer -1. After the utility is gone, the fixture's module must still locate "first", which shows that the utility gave up only its own use of the module.

A utility that cannot have port 9999 has a documented result of its own, `kNetGameUtilNoAdvertiser`. While a peer on this host holds the port, advertising must answer that value, withdrawing and querying must answer -1, and locating must answer 0. When the peer has ended, the same utility must be able to advertise. That second half is the useful one, because a failed first try must not leave the utility permanently silent.

The snapshot function is documented to answer 0 when the caller's counter is current, and otherwise the bytes of whole entries. A reader starting at 0 must find "game" with its kind, description, sender address and our address toward it. A second call with the updated counter must give nothing. After a new service and after its withdrawal, the snapshot must follow. The helper drops entries with an empty name, because the header defines those as free slots and does not say whether they are copied. With room for two entries less one byte, exactly one must come back.

Renewal needs exact times. A service with an interval of 2 seconds lives 5000 ms after it was last heard. If it is first heard at 2000000 and again at 2004999, it must still be listed at 2009998 and be gone at 2009999. If the second packet did not move the expiry, the service would already vanish at 2005000. For the disappearance I poll with `WaitUntil` at a fixed clock value, because `ProtoAdvtUpdate` is skipped when another thread is in a pass. The clock does not move during the poll, so the bound stays exact.

Sharing deserves its own test, since the module is one per program and counts its users. A second create must return the same pointer. After one destroy, a local peer must still fail to bind, and the announcement must still be there to cancel. After the last destroy, a local peer must bind. The socket header states that the port is free when a close returns, so no wait is needed there. The test clears `module_` after the last destroy, so that the teardown does not destroy it again.

Refusals have four distinct results, from -1 to -4. For the description and the endpoint list, "none" has to mean a null pointer in the test, because an empty description is accepted elsewhere in these tests. Checking the codes alone would miss a module that refuses and sends anyway, so a valid announcement named "good" follows, and it must be the first service packet that the other host hears.

I leave the type filter of `ProtoAdvtQuery` out. The header names the parameter but not the form of its text, and a test should not settle that by guessing. `UtilityPtr` releases the utility when a fatal check leaves a test early, so it ends before the teardown stops the socket layer. The checks use its raw pointer, because the record type is incomplete here and the test framework may try to print what a smart pointer refers to. The only new include is `<algorithm>`, for counting line feeds and removing free slots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,13 @@
       Json got = Do({{"op", "recv"}, {"seconds", seconds}});
       if (got.contains("none") || got.empty()) return Json::object();
       if (got.value("from", "") != "10.0.0.7") return got;
+    }
+  }
+  // The next service packet from this program's host, past any query of its own.
+  Json ServiceFromUs(double seconds = 10.0) {
+    for (;;) {
+      Json got = FromUs(seconds);
+      if (got.value("kind", "") != "?") return got;
     }
   }
 
@@ -111,8 +119,11 @@
 
   std::string Query(const char* kind, int32_t includeOwn = 0) {
     std::vector<char> buffer(4000, 'x');
-    ProtoAdvtQuery(module_, kind, "", buffer.data(), static_cast<int32_t>(buffer.size()), includeOwn);
-    return std::string(buffer.data());
+    const int32_t lines = ProtoAdvtQuery(module_, kind, "", buffer.data(),
+                                         static_cast<int32_t>(buffer.size()), includeOwn);
+    const std::string text(buffer.data());
+    EXPECT_EQ(lines, std::count(text.begin(), text.end(), '\n')) << text;
+    return text;
   }
   // The other host's marker service, sent after the packets under test and waited for:
   // packets of one socket arrive in order, so everything before it has been read.
@@ -124,6 +135,32 @@
       return Query("mark").find(name) != std::string::npos;
     }, 30.0));
   }
+
+  // The services that a snapshot gives a reader at `counter`; none when nothing has changed.
+  std::vector<AdvtSeenService> Snapshot(uint32_t* counter) {
+    const int32_t entrySize = static_cast<int32_t>(sizeof(AdvtSeenService));
+    std::vector<AdvtSeenService> entries(16);
+    const int32_t bytes = ProtoAdvtSnapshot(module_, counter, entries.data(), 16 * entrySize);
+    EXPECT_GE(bytes, 0);
+    EXPECT_EQ(bytes % entrySize, 0) << "whole entries";
+    entries.resize(bytes > 0 ? static_cast<size_t>(bytes / entrySize) : 0);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const AdvtSeenService& entry) {
+                                   return entry.name[0] == '\0';  // a free slot
+                                 }),
+                  entries.end());
+    return entries;
+  }
+  static const AdvtSeenService* Named(const std::vector<AdvtSeenService>& entries,
+                                      const std::string& name) {
+    for (const AdvtSeenService& entry : entries) {
+      if (name == entry.name) return &entry;
+    }
+    return nullptr;
+  }
+
+  // A net game utility that goes before the socket layer does, however the test ends.
+  using UtilityPtr = std::unique_ptr<NetGameUtilRef, void (*)(NetGameUtilRef*)>;
 
   std::string folder_;
   std::string holder_;
@@ -170,6 +207,16 @@
   EXPECT_EQ(withdrawal.value("endpoints", "-"), "") << "a withdrawal has no endpoints";
 }
 
+TEST_F(ProtoAdvtLanTest, ARefusedAnnouncementIsNotSent) {
+  Create();
+  EXPECT_EQ(ProtoAdvtAnnounce(module_, "", "a", "d", "UDP:~1:1", 0), -1);
+  EXPECT_EQ(ProtoAdvtAnnounce(module_, "k", "", "d", "UDP:~1:1", 0), -2);
+  EXPECT_EQ(ProtoAdvtAnnounce(module_, "k", "a", nullptr, "UDP:~1:1", 0), -3);
+  EXPECT_EQ(ProtoAdvtAnnounce(module_, "k", "a", "d", nullptr, 0), -4);
+  ASSERT_EQ(ProtoAdvtAnnounce(module_, "k", "good", "d", "UDP:~1:1", 0), 0);
+  EXPECT_EQ(other_->ServiceFromUs().value("name", ""), "good") << "the first service heard";
+}
+
 TEST_F(ProtoAdvtLanTest, TheOtherHostsQueryIsAnsweredWithinASecond) {
   Create();
   ASSERT_EQ(ProtoAdvtAnnounce(module_, "k", "a", "d", "UDP:~1:1", 0), 0);
@@ -212,6 +259,58 @@
   ProtoAdvtUpdate(module_);
   EXPECT_EQ(Query("RqUtil"), "");
   EXPECT_EQ(ProtoAdvtLocate(module_, "RqUtil", "game", nullptr, 0), 0u);
+}
+
+TEST_F(ProtoAdvtLanTest, AServiceHeardAgainLivesOnFromItsLastPacket) {
+  Create();
+  other_->Advert("RqUtil", "game", "Hosted", "UDP:~1:1024", 2);
+  Settle();
+  Advance(4999);  // one millisecond before its end
+  other_->Advert("RqUtil", "game", "Hosted", "UDP:~1:1024", 2);
+  Settle();
+  Advance(4999);
+  ProtoAdvtUpdate(module_);
+  EXPECT_EQ(Query("RqUtil"), "game\tHosted\tUDP:10.0.0.7:1024\n") << "one entry, renewed";
+  Advance(1);
+  // The clock stands still here; the wait only lets a pass of the socket thread end.
+  EXPECT_TRUE(WaitUntil([&] {
+    ProtoAdvtUpdate(module_);
+    return Query("RqUtil").empty();
+  }));
+}
+
+TEST_F(ProtoAdvtLanTest, ASnapshotFollowsTheTableAndIsEmptyWhileNothingChanges) {
+  Create();
+  other_->Advert("RqUtil", "game", "Hosted", "UDP:~1:1024");
+  Settle();
+  uint32_t counter = 0;  // of a reader that has seen nothing yet
+  const std::vector<AdvtSeenService> first = Snapshot(&counter);
+  const AdvtSeenService* game = Named(first, "game");
+  ASSERT_NE(game, nullptr);
+  EXPECT_STREQ(game->kind, "RqUtil");
+  EXPECT_STREQ(game->description, "Hosted");
+  EXPECT_EQ(game->address, kOther);
+  EXPECT_EQ(game->localAddress, kOurs);
+  EXPECT_EQ(game->self, 0u);
+  EXPECT_TRUE(Snapshot(&counter).empty()) << "the reader is up to date";
+
+  other_->Advert("RqUtil", "second", "Hosted", "UDP:~1:1025");
+  Settle();
+  const std::vector<AdvtSeenService> grown = Snapshot(&counter);
+  EXPECT_NE(Named(grown, "game"), nullptr);
+  EXPECT_NE(Named(grown, "second"), nullptr);
+
+  other_->Advert("RqUtil", "second", "Hosted", "");  // its withdrawal
+  Settle();
+  const std::vector<AdvtSeenService> shrunk = Snapshot(&counter);
+  EXPECT_NE(Named(shrunk, "game"), nullptr);
+  EXPECT_EQ(Named(shrunk, "second"), nullptr);
+
+  // Room for two entries less one byte: one whole entry is copied.
+  const int32_t entrySize = static_cast<int32_t>(sizeof(AdvtSeenService));
+  std::vector<AdvtSeenService> two(2);
+  uint32_t stale = 0;
+  EXPECT_EQ(ProtoAdvtSnapshot(module_, &stale, two.data(), 2 * entrySize - 1), entrySize);
 }
 
 TEST_F(ProtoAdvtLanTest, AFullTableAndMalformedPacketsTakeNothing) {
@@ -240,6 +339,30 @@
                             std::string(119 - 8, 'N') + "\n");
 }
 
+TEST_F(ProtoAdvtLanTest, TheModuleServesUntilItsLastUserLeaves) {
+  Create();
+  ProtoAdvtState* second = ProtoAdvtCreate(8);
+  ASSERT_EQ(second, module_) << "one module for the whole program";
+  ASSERT_EQ(ProtoAdvtAnnounce(second, "k", "shared", "", "UDP:~1:7", 30), 0);
+  EXPECT_EQ(other_->ServiceFromUs().value("name", ""), "shared");
+  ProtoAdvtDestroy(second);
+  {
+    AdvtPeer local("");
+    EXPECT_FALSE(local.bound()) << "the first user still holds the port";
+  }
+  // The announcement is still there to be withdrawn.
+  ASSERT_EQ(ProtoAdvtCancel(module_, "k", "shared"), 0);
+  ProtoAdvtUpdate(module_);
+  const Json withdrawal = other_->ServiceFromUs();
+  EXPECT_EQ(withdrawal.value("name", ""), "shared");
+  EXPECT_EQ(withdrawal.value("endpoints", "-"), "");
+
+  ProtoAdvtDestroy(module_);
+  module_ = nullptr;
+  AdvtPeer local("");
+  EXPECT_TRUE(local.bound()) << "the port is free again";
+}
+
 TEST_F(ProtoAdvtLanTest, ASecondProgramOnOneHostHasNoAdverts) {
   {
     AdvtPeer first("");  // another program of this host holds the port
@@ -251,11 +374,80 @@
   EXPECT_FALSE(second.bound()) << "ours holds it now";
   // The other host has its own port 9999 and hears us.
   ASSERT_EQ(ProtoAdvtAnnounce(module_, "k", "here", "", "UDP:~1:7", 5), 0);
-  Json got;
-  do {
-    got = other_->FromUs();
-  } while (!got.empty() && got.value("kind", "") == "?");
-  EXPECT_EQ(got.value("name", ""), "here");
+  EXPECT_EQ(other_->ServiceFromUs().value("name", ""), "here");
+}
+
+// The utility is a further user of the module that the fixture holds, so that the test can
+// run the module's passes itself.
+TEST_F(ProtoAdvtLanTest, ANetGameUtilityListsTheOtherHostsGamesAndWithdrawsItsOwn) {
+  Create();
+  UtilityPtr utility(NetGameUtilCreate(), NetGameUtilDestroy);
+  ASSERT_NE(utility.get(), nullptr);
+  ASSERT_EQ(NetGameUtilControl(utility.get(), FourCC("advf"), 40), 0);
+  ASSERT_EQ(NetGameUtilAdvert(utility.get(), "agfx-game", "ours", "Hosted"), 0);
+  const Json advert = other_->ServiceFromUs();
+  EXPECT_EQ(advert.value("kind", ""), "agfx-game");
+  EXPECT_EQ(advert.value("name", ""), "ours");
+  EXPECT_EQ(advert.value("interval", -1), 40);
+  EXPECT_EQ(advert.value("endpoints", ""), kNetGameUtilEndpoints);
+  // Our own game is in the table before the utility is asked, which leaves it out.
+  ASSERT_TRUE(WaitUntil([&] {
+    ProtoAdvtUpdate(module_);
+    return Query("agfx-game", 1).find("ours\t") != std::string::npos;
+  }, 30.0));
+
+  other_->Advert("agfx-game", "first", "Open", "UDP:~1:1024");
+  other_->Advert("agfx-game", "second", "Full", "TCP:~1:1025");
+  other_->Advert("another-game", "third", "Open", "UDP:~1:1026");
+  Settle();
+  std::vector<char> list(4000, 'x');
+  const int32_t size = static_cast<int32_t>(list.size());
+  EXPECT_EQ(NetGameUtilQuery(utility.get(), nullptr, list.data(), size), 2);
+  EXPECT_STREQ(list.data(), "first\tOpen\tUDP:10.0.0.7:1024\nsecond\tFull\tTCP:10.0.0.7:1025\n");
+  EXPECT_EQ(NetGameUtilQuery(utility.get(), "another-game", list.data(), size), 1);
+  EXPECT_STREQ(list.data(), "third\tOpen\tUDP:10.0.0.7:1026\n");
+  EXPECT_EQ(NetGameUtilLocate(utility.get(), nullptr, "second"), kOther);
+  EXPECT_EQ(NetGameUtilLocate(utility.get(), nullptr, "third"), 0u) << "of another kind";
+  EXPECT_EQ(NetGameUtilLocate(utility.get(), "another-game", "third"), kOther);
+
+  // Room for one of the two lines, then for none at all.
+  char small[40] = {};
+  NetGameUtilQuery(utility.get(), nullptr, small, sizeof(small));
+  const std::string cut(small);
+  ASSERT_GE(cut.size(), 4u);
+  EXPECT_EQ(cut.substr(cut.size() - 4), "...\n") << cut;
+  EXPECT_EQ(NetGameUtilQuery(utility.get(), nullptr, small, 4), -1);
+
+  ASSERT_EQ(NetGameUtilWithdraw(utility.get(), "agfx-game", "ours"), 0);
+  ProtoAdvtUpdate(module_);
+  const Json withdrawal = other_->ServiceFromUs();
+  EXPECT_EQ(withdrawal.value("name", ""), "ours");
+  EXPECT_EQ(withdrawal.value("endpoints", "-"), "");
+  EXPECT_EQ(NetGameUtilWithdraw(utility.get(), "agfx-game", "ours"), -1) << "already gone";
+
+  utility.reset();
+  EXPECT_EQ(ProtoAdvtLocate(module_, "agfx-game", "first", nullptr, 0), kOther)
+      << "the module stays with its other user";
+}
+
+// Port 9999 held by another program: the utility says so, and advertises once it is free.
+TEST_F(ProtoAdvtLanTest, ANetGameUtilityAdvertisesOnceThePortIsFree) {
+  UtilityPtr utility(NetGameUtilCreate(), NetGameUtilDestroy);
+  ASSERT_NE(utility.get(), nullptr);
+  {
+    AdvtPeer first("");
+    ASSERT_TRUE(first.bound());
+    EXPECT_EQ(NetGameUtilAdvert(utility.get(), "agfx-game", "late", "Hosted"),
+              kNetGameUtilNoAdvertiser);
+    EXPECT_EQ(NetGameUtilWithdraw(utility.get(), "agfx-game", "late"), -1);
+    EXPECT_EQ(NetGameUtilLocate(utility.get(), "agfx-game", "late"), 0u);
+    char list[64] = {};
+    EXPECT_EQ(NetGameUtilQuery(utility.get(), "agfx-game", list, sizeof(list)), -1);
+  }
+  ASSERT_EQ(NetGameUtilAdvert(utility.get(), "agfx-game", "late", "Hosted"), 0);
+  const Json advert = other_->ServiceFromUs();
+  EXPECT_EQ(advert.value("name", ""), "late");
+  EXPECT_EQ(advert.value("endpoints", ""), kNetGameUtilEndpoints);
 }
 
 // A hosting ConnApi announces its game through the net game utility: the kind is the game
@@ -266,10 +458,7 @@
   ConnApiRef* api = ConnApiCreate(3658, 4, nullptr, nullptr);
   ASSERT_NE(api, nullptr);
   ConnApiOnline(api, "agfx-game", "Persona", nullptr);
-  Json got;
-  do {
-    got = other_->FromUs();
-  } while (!got.empty() && got.value("kind", "") == "?");
+  Json got = other_->ServiceFromUs();
   EXPECT_EQ(got.value("kind", ""), "agfx-game");
   EXPECT_EQ(got.value("name", ""), "Persona");
   EXPECT_EQ(got.value("endpoints", ""), kNetGameUtilEndpoints);
